When an activity record has a posting date that does not exist, the import report says so. Other corrections to the posting moment are silent. A year below 100 is stored as the year 100, surplus digits in a day, month or year are dropped, and an hour above 23 or a minute or second above 59 is lowered. The user then finds a posting at a moment that the file never held. Report these corrections too, naming the record, what the file holds and what was read instead. Rows, left-out records and existing report texts stay the same.

The present code makes a promise in its own comment: a record whose date does not exist is kept and told "so that no posting date is made up without a word". The only check behind that promise is `impossiblePackedDate`, called on the four date bytes after `activity.update()`. If it returns an empty text, nothing is appended to `skipped`, and the record counts as converted without any correction.

That check covers less than the decoding changes. According to PackedDates.h, each part of a packed date keeps only its last digits, a year below 100 becomes 100, hours above 23 become 23, and minutes and seconds above 59 become 59. `impossiblePackedDate` looks at the parts as `decodePackedDate` reads them, so a date that exists after such a correction gives an empty text. It receives no time bytes at all.

Take a record whose date bytes are 5, 2, 3, 0, meaning day 5, month 2, year 3. The decoding raises the year to 100, and 5 February 100 exists. Under the present lines `impossiblePackedDate` therefore returns nothing, the row is stored in the year 100, and `skipped` stays as it was. With the new lines the row is the same, but the report gets a line saying that the posting date (day/month/year 5/2/3) cannot be kept as it stands and that it was read as 5/2/100.

The time has the same gap. The bytes 10, 15, 75, 9 are hundredths, seconds, minutes and hours, so the file says 09:75:15. The minutes come down to 59 and the time is read as 09:59:15. Today nobody learns of this. The new line gives both 09:75:15 and 09:59:15, so the user can judge whether the position in the item's history is still plausible.

I do not want to leave such records out. Apart from the corrected part they carry usable amounts, and the code already keeps a record with a non-existent date at a substitute date. Dropping them would change quantities on hand because of a bad minute. The stored row is therefore exactly what it is now, and only the report grows.

For the date I compare the raw parts with the result of `decodePackedDate`. The alternative is to repeat its rules here, such as the limit of 100 and the number of digits kept, but a second copy of those rules could drift away from the first. A comparison catches any part that comes out different, including a year such as 12003 that is cut to 2003. The raw year is read with `binfmt::CVI`, because it is a signed 16-bit number with the low byte first.

For the time I test the limits directly: hours up to 23, minutes and seconds up to 59. These are the limits of any clock rather than a rule of the decoder. A byte such as 105 also lies above them, so surplus digits are caught without separate handling. The text of what was read still comes from `decodePackedTime`, so the report cannot claim a correction that the decoder does not make.

Blank fields need care. Four spaces in the time field are the bytes 32, 32, 32, 32, which would look like an hour of 32. PackedDates.h defines a blank time as midnight, so the time check returns early for a blank field and such a record gets no line. A blank date does not reach this stage, because the record is left out before its row is added.

The check for a non-existent date has to come first and keep its wording. Such a date becomes 12/31/2099, so a plain comparison would also find a difference and would produce a second, vaguer line about the same date. With the existing case handled first, each date gets at most one line. It also settles mixed cases: 29 February of the year 96 is raised to the year 100, which is no leap year, so it gets the line for a date that does not exist.

Date and time are told separately, since either can be wrong without the other. A record with both wrong gets two lines, the date first, and each names the record through `recordNote`. That keeps both texts simple and avoids a third wording for the combination.

The new texts say "read as" deliberately. The stored moment comes from `postingTimes.map`, which may move a colliding posting forward by whole seconds, as PostingTimes.h explains. A line promising the exact stored second could therefore be wrong. The date text writes both dates as day/month/year, because 5/2/100 would otherwise be ambiguous beside the month-first 12/31/2099 of the existing line.

The remarks stay after `activity.update()`. A record refused for its amounts has already returned by then, and a row that fails to store raises before its remarks are made, so a line about a correction always belongs to a row that was added. The date and time bytes also get names at the top of the callback, because the blank test, the map and the remarks must all look at the same four bytes each. The views stay usable throughout, since RecordFile.h keeps a record's view alive until the next one is read.

Callers compile as before, because the signature of `ReadActivityFileRecords` does not change. What they notice is additional entries in the list they pass, and only for records with a corrected date or time. The reader of the record files passes its `report` there, so the lines probably reach the user together with the existing ones. The order for one record is fixed: its date, then its time.

A test should pin down the year 3 and the 75 minutes with their full texts, and check that the row is still stored in each case. It should also cover an hour of 24, which is read as 23, a day of 105, which is read as 5, and a record with both parts wrong, which gives two lines in order. On the quiet side, 23:59:59, a time of four spaces and a time of four zero bytes must add nothing, and 31/2/2003 must still give its one present line about 12/31/2099.

@@ -1,7 +1,9 @@
 /*
  * Turns each fixed-length activity record into at most one row of `Activity File`. Every record
  * takes the same path: its date is tested for blank, its amounts are gathered in a list by field
- * position, the list is checked against the table's fields, and the row is written last. The unit
+ * position, the list is checked against the table's fields, and the row is written. Last comes the
+ * report: a posting date or time that the decoding had to change is told there, since the row alone
+ * does not show that the file held something else. The unit
  * factors are read from `Items_New`, so the items must be staged before this runs and still be
  * there. The factor cache and the posting-time map live for the whole file and are shared by its
  * records.
@@ -18,6 +20,7 @@
 #include "platform/binfmt/BinaryFields.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+#include "platform/runtime/DateTime.h"
 #include "recipes/core/UnitConversion.h"
 
 namespace vesk::dosimport {
@@ -54,6 +57,69 @@
     QHash<qint32, double> m_factors;
 };
 
+// A date and a time of day as the report writes them. The parts may lie outside the calendar or the
+// clock, because these texts also show what the file holds.
+QString dateText(int day, int month, int year)
+{
+    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+}
+
+QString timeText(int hours, int minutes, int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// One byte of a packed field as the number it holds, 0 to 255.
+int packedPart(QByteArrayView packed, qsizetype index)
+{
+    return static_cast<quint8>(packed[index]);
+}
+
+// What the report says of a posting date that is not stored as the file holds it; empty when it is.
+// Only for a date that is not blank: a record without a date is left out before.
+QString postingDateRemark(QByteArrayView packed)
+{
+    // Tested first: such a date also differs from what was read, but has a text of its own.
+    if (const QString date = impossiblePackedDate(packed); !date.isEmpty())
+        return QStringLiteral("the posting date (day/month/year %1) does not exist; the record was "
+                              "converted with the posting date 12/31/2099.")
+            .arg(date);
+    // The decoding cuts surplus digits and raises a year below 100. The parts are compared with its
+    // result, so that its rules are not repeated here.
+    const int day = packedPart(packed, 0);
+    const int month = packedPart(packed, 1);
+    const int year = binfmt::CVI(packed.sliced(2, 2));
+    const DateTime taken = decodePackedDate(packed);
+    if (taken.day() == day && taken.month() == month && taken.year() == year)
+        return {};
+    return QStringLiteral("the posting date (day/month/year %1) cannot be kept as it stands; the record "
+                          "was converted with the posting date read as day/month/year %2.")
+        .arg(dateText(day, month, year), dateText(taken.day(), taken.month(), taken.year()));
+}
+
+// The same for the posting time. The hundredths at byte 0 are not looked at: the stored time has
+// none.
+QString postingTimeRemark(QByteArrayView packed)
+{
+    // A blank time stands for midnight. Its four spaces would otherwise look like an hour of 32.
+    if (isBlankPackedField(packed))
+        return {};
+    const int seconds = packedPart(packed, 1);
+    const int minutes = packedPart(packed, 2);
+    const int hours = packedPart(packed, 3);
+    if (hours <= 23 && minutes <= 59 && seconds <= 59)
+        return {};
+    const DateTime taken = decodePackedTime(packed);
+    // "Read as", not "stored as": the posting-time map may still move the posting by some seconds.
+    return QStringLiteral("the posting time (hours:minutes:seconds %1) does not exist; the record was "
+                          "converted with the posting time read as %2.")
+        .arg(timeText(hours, minutes, seconds), timeText(taken.hour(), taken.minute(), taken.second()));
+}
+
 // For these four types the second cost is a copy of the first, and the record's own second cost at
 // byte 42 is not read. The codes are compared after renaming.
 bool costTwoFollowsCostOne(const QString& type)
@@ -96,13 +162,17 @@
             // ends at the record length of 82.
             const qint32 itemNumber = record.longAt(0);
             const qint32 transactionNumber = record.longAt(12);
+            // The blank test, the posting-time map and the remarks at the end all look at these same
+            // bytes.
+            const QByteArrayView packedDate = record.bytes(4, 4);
+            const QByteArrayView packedTime = record.bytes(8, 4);
             // Renamed before anything tests it, so the comparisons below and the stored row both
             // use the new code.
             const QString code = renamedTypeCode(record.text(16, 2));
             // A record without a posting date names no moment of its item's history: stored, it would
             // stand at 12/31/9999, after every later posting. An empty slot of the file (all zeros) is
             // such a record, of no item.
-            if (isBlankPackedField(record.bytes(4, 4))) {
+            if (isBlankPackedField(packedDate)) {
                 skipped.append(recordNote(
                     path, number,
                     itemNumber == 0 ? QStringLiteral("it names no item and no posting date; it was left out.")
@@ -155,23 +225,22 @@
             activity.setValue(item, itemNumber);
             // Reached only by records that are kept, so one that was left out does not pass
             // through the posting-time map.
-            activity.setValue(posted, postingTimes.map(record.bytes(4, 4), record.bytes(8, 4)));
+            activity.setValue(posted, postingTimes.map(packedDate, packedTime));
             activity.setValue(transaction, transactionNumber);
             activity.setValue(type, code);
             for (const auto& [position, amount] : amounts)
                 activity.setValue(position, amount);
             activity.setValue(special, specialData);
-            // The row is stored before the date is checked for existence. A line added to
+            // The row is stored before its posting date and time are remarked on. A line added to
             // `skipped` after this point therefore tells of a changed record, not of one left out.
             activity.update();
-            // The record is kept at the date that stands for a date that does not exist, and told, so
-            // that no posting date is made up without a word.
-            if (const QString date = impossiblePackedDate(record.bytes(4, 4)); !date.isEmpty())
-                skipped.append(recordNote(path, number,
-                                          QStringLiteral("the posting date (day/month/year %1) does not "
-                                                         "exist; the record was converted with the posting "
-                                                         "date 12/31/2099.")
-                                              .arg(date)));
+            // The record is kept at the moment the decoding gives, and a correction is told, so that
+            // neither date nor time is made up without a word. Both can be wrong in one record; each
+            // then has its own line, the date first.
+            for (const QString& remark : {postingDateRemark(packedDate), postingTimeRemark(packedTime)}) {
+                if (!remark.isEmpty())
+                    skipped.append(recordNote(path, number, remark));
+            }
         });
 }
 
